The tests of the edit window cover its states, the load messages, Save, Save As and Delete, but they never import a spreadsheet table, although the window offers that. An import can change loaded rows and overwrite sample files, so a regression there could cost a user data without any test in this program failing. We want tests showing that one sample joins the loaded rows and counts as unsaved, that with nothing loaded each sample is offered for saving, that an existing file is replaced only after a second question, and that a faulty table is reported and changes nothing.

The opening comment of this test program lists what it drives: the three states, the load messages, Save, Save As through the dialog, and Delete. Import is missing from that list, and none of the slots near the ones I extend mentions it. `Form7` has a public `importFile`, and its contract has three branches: join the loaded rows, offer each sample for saving, or report a fault. All three touch user data, so each needs a test here.

The need comes from what a silent mistake would cost. If an import added group counts where it should replace them, the next Save would write wrong totals. If it skipped the overwrite question, a sample file would be gone. Neither mistake would stop the window from opening or saving, so the tests of Save alone would probably not catch it.

I call `importFile` directly and do not go through the import button. The button's object name is not something I know, and finding it by its tooltip would tie the tests to a text that has nothing to do with the behaviour. Simulating a drop would need a hand-built event, and a paste would depend on the clipboard of the test platform. `importFile` takes a path, which suits the fixture, because the fixture already writes named files into its own working directory. A one-line helper, `importTable`, turns a file name into that path.

For the join I use `kFlock`, which holds three groups of 1 and two groups of 4, together with a table headed size and count with the rows 9,2 and 4,1. `SampleRowEditor::addRows` promises that a row of a size already listed replaces it. The list must therefore show 1 with 3 groups, 4 with 1 group and 9 with 2 groups. Had the counts been added, the row of size 4 would show 3, so this one overlapping size separates the two behaviours. The table lists 9 before 4, so the check also pins the sorted order.

Before Save, the file must still equal `kFlock`, because an import only changes the rows in the window. After Save there are 3 + 1 + 2 = 6 groups and 3 + 4 + 18 = 25 animals. Edited samples carry totals of width 7, so the first two lines are six blanks with the digit 6 and five blanks with 25. Checking the bytes on disk covers rows, totals and width together, without guessing how the total boxes pad their text.

Imported rows must also count as unsaved work. If the window forgot that, picking another file would drop them without a word. One test therefore imports nine groups of 9 into flock.dat and then picks other.dat, once with Discard and once with Save queued. In both runs the only question must be the one about saving the changes to flock.dat. After Discard the file equals `kFlock`, and after Save it holds nine lines for the size 9. Either way, other.dat with its one group of 7 is then loaded.

With nothing loaded, each sample is offered as a file of its own. My table has the columns terns and gulls, neither of which names a size or a count, so it reads as two samples. The gulls column is one cell shorter, as columns pasted side by side often are. I answer No to terns and Yes to gulls. That order matters, because an import that stopped at the first No would never ask about gulls, and the comparison of the question texts would fail.

In that example terns.dat must not exist, and gulls.dat must hold 2 groups and 5 animals followed by the sizes 2 and 3. The table gives 3 before 2, so the file also shows that the sample is sorted. The window's list must then contain gulls.dat alone, since the import promises to list the files it writes. birds.csv lies in the same directory and must stay out of that list.

For the overwrite question I use a single column without a heading, in geese.txt. Such a sample takes its name from the file, so it targets geese.dat, which already exists with the content of `kFlock`. I answer Yes to the offer both times, but No and then Yes to the overwrite question. After the No the file still equals `kFlock`. After the Yes it holds 3 groups and 16 animals, with the sizes 2, 7 and 7. This also covers naming a sample after its file without a separate test.

The expected question texts come from `saveImportedQuestion` and `importOverwriteQuestion`, so the wording stays in one place. The first takes a `NamedSample`, and I build it from literal rows in a small function, `tableSample`, which sums the totals and sets the width to 7 as the table reader documents. I could get the sample from `ReadSampleTable`, but then a reader that misread the file would produce the same wrong sample on both sides of the comparison. Literal rows keep the expectation independent. The function needs the declaration of `NamedSample`, so `SampleTable.h` is included directly.

Faulty tables get a data-driven test, because the same expectations hold for every fault. The four tables are one with text below the header, one with 3,5 as a number of groups, one with a count of 0, and one with three columns and no header. In the first three, a valid row for size 4 comes before the bad row for size 9. An importer that applied rows as it went would change the count of 4 before it noticed the fault.

Each faulty table is imported twice. The first time flock.dat is loaded: there must be one message that is not a question and that names table.csv, and the list must equal what it was before. Save must then write `kFlock` again, with totals of width 5, which shows that the import did not even mark the sample as edited. The second import happens after that Save has emptied the window. It must give the same message again, and the directory must still hold just flock.dat and table.csv.

I do not compare the full wording of the fault messages. The reader documents that a message names the file, the line and the column, but the exact sentences belong to tests of the reader. Checking for the file name is enough to show that the window passes on the report about this table and not some general text.

Two assumptions rest on the documented contracts and should be confirmed when the tests are built. The offers and the overwrite question probably go through `ask`, because `askToSave` is described as being for unsaved work, so I queue their answers with `answerNext`. A successful import probably shows no closing message, since only faults are documented as reported, and the exact comparisons of the recorded texts depend on that. Nothing in the program changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit window driven through its controls: its three states, the load
-// messages, Save, Save As through the dialog, and Delete.
+// messages, Save, Save As through the dialog, and Delete; and its import of
+// spreadsheet tables.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include "DataWindowSupport.h"
 #include "Form7.h"
 #include "Form8.h"
+#include "SampleTable.h"
 #include "Twips.h"
 #include "WindowTestSupport.h"
 
@@ -24,6 +26,20 @@
 
 // Three groups of 1 and two of 4 as a loaded file is saved: width-5 totals.
 const QByteArray kFlock = crlf({"    5", "   11", " 1 ", " 1 ", " 1 ", " 4 ", " 4 "});
+
+// A sample as a table gives it, for the text of the question that offers it: `rows` sorted by
+// size, the totals summed from them, at width 7.
+tsk::NamedSample tableSample(const char* name, std::initializer_list<tsk::SampleEntry> rows) {
+  tsk::NamedSample named;
+  named.name = QString::fromLatin1(name);
+  named.sample.entries = rows;
+  named.sample.totalsWidth = 7;
+  for (const auto& [size, groups] : rows) {
+    named.sample.groupsTotal += groups;
+    named.sample.animalsTotal += size * groups;
+  }
+  return named;
+}
 
 // Each test builds its own files in a fresh working directory and opens the edit window over a
 // hidden opener at (60, 40); the recording boxes note every message and answer the questions
@@ -59,6 +75,8 @@
     return result;
   }
   void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // Imports the table file of that name from the working directory.
+  void importTable(const QString& file) const { window->importFile(dir.filePath(file)); }
   // Picks a file the way a user would, by clicking the centre of its item in the viewport, so the
   // window's own selection handling loads it; the check fails when the name matches no item or
   // more than one.
@@ -101,6 +119,8 @@
   void emptyState();
   void loadMessages_data();
   void loadMessages();
+  void faultyTableChangesNothing_data();
+  void faultyTableChangesNothing();
   void pickingAnotherFileLoadsOverIt();
   void unsavedRowsAskFirst();
   void saveWritesTotalsAtTheirWidth();
@@ -111,6 +131,10 @@
   void closeShowsOpener();
   void saveOverALinkAsksFirst();
   void saveOverAReadOnlyFileAsksFirst();
+  void importJoinsTheLoadedRows();
+  void importedRowsAreUnsaved();
+  void importOffersEachSample();
+  void importOverAFileAsksTwice();
 };
 
 void TestForm7::emptyState() {
@@ -181,6 +205,40 @@
     QVERIFY2(f.box(name)->isEnabled(), name);
   QVERIFY(f.box("Text4")->isReadOnly());
   QVERIFY(!f.box("Text2")->isReadOnly());
+}
+
+void TestForm7::faultyTableChangesNothing_data() {
+  QTest::addColumn<QByteArray>("table");
+  // A good row for size 4 comes first where it can, so a half-done import would show.
+  QTest::newRow("text below the header") << crlf({"size,count", "4,1", "9,many"});
+  QTest::newRow("not a whole number") << crlf({"size;count", "4;1", "9;3,5"});
+  QTest::newRow("count of 0") << crlf({"size,count", "4,1", "9,0"});
+  QTest::newRow("three columns, no header") << crlf({"1,2,3", "4,5,6"});
+}
+
+void TestForm7::faultyTableChangesNothing() {
+  QFETCH(QByteArray, table);
+  Fixture f({{"flock.dat", kFlock}, {"table.csv", table}});
+  f.pick(QStringLiteral("flock.dat"));
+  const QStringList before = f.texts("List1");
+  f.importTable(QStringLiteral("table.csv"));
+  // One message, not a question, that names the table.
+  QCOMPARE(f.boxes.boxes().size(), 1);
+  QVERIFY(!f.boxes.boxes().front().question);
+  QVERIFY(f.boxes.texts().front().contains(QStringLiteral("table.csv")));
+  QCOMPARE(f.window->pickedFile(), QStringLiteral("flock.dat"));
+  QCOMPARE(f.texts("List1"), before);
+  // Saved at width 5: the sample does not even count as edited.
+  f.click("Command2");
+  QCOMPARE(f.dir.read(QStringLiteral("flock.dat")), kFlock);
+  f.verifyReset();
+
+  // With nothing loaded the same message comes again and no file is written.
+  f.importTable(QStringLiteral("table.csv"));
+  QCOMPARE(f.boxes.boxes().size(), 2);
+  QCOMPARE(f.boxes.texts().last(), f.boxes.texts().front());
+  QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
+           (QStringList{QStringLiteral("flock.dat"), QStringLiteral("table.csv")}));
 }
 
 void TestForm7::pickingAnotherFileLoadsOverIt() {
@@ -469,5 +527,78 @@
   f.verifyReset();
 }
 
+// With a file loaded, the rows of a table's one sample are added as Add does.
+void TestForm7::importJoinsTheLoadedRows() {
+  Fixture f({{"flock.dat", kFlock}, {"more.csv", crlf({"size,count", "9,2", "4,1"})}});
+  f.pick(QStringLiteral("flock.dat"));
+  f.importTable(QStringLiteral("more.csv"));
+  // The count of 4 is replaced, not added to; 9 is new.
+  QCOMPARE(f.texts("List1"),
+           (QStringList{QStringLiteral("     1      3"), QStringLiteral("     4      1"),
+                        QStringLiteral("     9      2")}));
+  QCOMPARE(f.window->pickedFile(), QStringLiteral("flock.dat"));
+  // The file changes only with Save.
+  QCOMPARE(f.dir.read(QStringLiteral("flock.dat")), kFlock);
+  f.click("Command2");
+  QCOMPARE(f.dir.read(QStringLiteral("flock.dat")),
+           crlf({"      6", "     25", " 1 ", " 1 ", " 1 ", " 4 ", " 9 ", " 9 "}));
+  QVERIFY(f.boxes.boxes().isEmpty());
+  f.verifyReset();
+}
+
+void TestForm7::importedRowsAreUnsaved() {
+  using Choice = tsk::ui::MessageBoxes::SaveChoice;
+  for (const bool save : {false, true}) {
+    Fixture f({{"flock.dat", kFlock},
+               {"other.dat", crlf({"    1", "    7", " 7 "})},
+               {"more.csv", crlf({"size,count", "9,9"})}});
+    f.pick(QStringLiteral("flock.dat"));
+    f.importTable(QStringLiteral("more.csv"));
+    f.boxes.answerSaveNext(save ? Choice::Save : Choice::Discard);
+    f.pick(QStringLiteral("other.dat"));
+    QCOMPARE(f.boxes.texts(), QStringList{"   Save the changes to flock.dat?"});
+    const QByteArray flock = f.dir.read(QStringLiteral("flock.dat"));
+    QCOMPARE(flock == kFlock, !save);
+    if (save) QCOMPARE(flock.count(" 9 \r\n"), 9);
+    QCOMPARE(f.texts("List1"), QStringList{QStringLiteral("     7      1")});
+  }
+}
+
+// With nothing loaded, each column is offered as a file named by its heading.
+void TestForm7::importOffersEachSample() {
+  Fixture f({{"birds.csv", crlf({"terns,gulls", "1,3", "5,2", "1,"})}});
+  // No to the first sample does not stop the second from being offered.
+  f.boxes.answerNext(false);
+  f.boxes.answerNext(true);
+  f.importTable(QStringLiteral("birds.csv"));
+  QCOMPARE(f.boxes.texts(),
+           (QStringList{tsk::ui::saveImportedQuestion(tableSample("terns", {{1, 2}, {5, 1}})),
+                        tsk::ui::saveImportedQuestion(tableSample("gulls", {{2, 1}, {3, 1}}))}));
+  QCOMPARE(f.boxes.unexpectedQuestions(), 0);
+  QVERIFY(!f.dir.exists(QStringLiteral("terns.dat")));
+  QCOMPARE(f.dir.read(QStringLiteral("gulls.dat")), crlf({"      2", "      5", " 2 ", " 3 "}));
+  QCOMPARE(f.texts("File1"), QStringList{QStringLiteral("gulls.dat")});
+}
+
+// A column without a heading is named after its file; where that sample
+// exists already, a second question comes before it is replaced.
+void TestForm7::importOverAFileAsksTwice() {
+  const QStringList questions{
+      tsk::ui::saveImportedQuestion(tableSample("geese", {{2, 1}, {7, 2}})),
+      tsk::ui::importOverwriteQuestion(QStringLiteral("geese.dat"))};
+  Fixture f({{"geese.dat", kFlock}, {"geese.txt", crlf({"7", "2", "7"})}});
+  for (const bool overwrite : {false, true}) {
+    f.boxes.clear();
+    f.boxes.answerNext(true);
+    f.boxes.answerNext(overwrite);
+    f.importTable(QStringLiteral("geese.txt"));
+    QCOMPARE(f.boxes.texts(), questions);
+    QCOMPARE(f.dir.read(QStringLiteral("geese.dat")) == kFlock, !overwrite);
+  }
+  QCOMPARE(f.dir.read(QStringLiteral("geese.dat")),
+           crlf({"      3", "     16", " 2 ", " 7 ", " 7 "}));
+  QCOMPARE(f.texts("File1"), QStringList{QStringLiteral("geese.dat")});
+}
+
 QTEST_MAIN(TestForm7)
 #include "tst_form7.moc"
